When the crowd of desks connects at once, the benchmark tells only how long it takes until the last of them is served. That hides what an ordinary connecting desk experiences. Report the median and p99 time a connecting desk waits for its first answer, for each kind of key.

For the connecting side of the crowd, the present code keeps only the counter `connected` and the span `all`, which ends once the count is complete. That span follows the slowest desk. It cannot tell a server that serves nearly everybody quickly and leaves one desk behind from a server that keeps the whole crowd waiting. The p99 that is already told comes from `waits` and belongs to the desk that was connected beforehand, so it does not answer this question either.

Each crowd thread can time its own `ask`, because its desk is new and that call includes the connection and the handshake. I take the first time stamp after `start.arrive_and_wait()`, so building the client and waiting for the others do not count. Measuring from the shared `begin` would be an alternative, but it would charge a desk for the time this program needs to wake its thread. The durations go into a vector with one element per desk, sized before any thread exists. Each thread writes only its own element, so no lock is needed, but `number` has to be captured by value because the loop goes on changing it. The vector is sorted and read after the joins, when no thread can still be writing.

Suppose 199 desks are answered after 50 ms and one after 900 ms. Today the only figure about these desks is the time until all are served, which is about 900 ms. With the new figures the median is element 100 of the sorted 200 and the p99 is element 198, and both are 50 ms, so the single straggler is recognisable as one. If every desk needs about 900 ms, all three figures are near 900 ms.

The existing rows keep their labels and their calculation, and the two new rows come directly after the time until all are served. Whatever reads the figures probably accepts further rows in the same form, but that still has to be checked. A request that fails is timed as well, just as it is for the connected desk, and `failures` still records it. The times themselves vary by machine, so a check should only expect both rows once per kind of key, with the median no larger than the p99.

@@ -113,12 +113,17 @@
   // measuring loop is about to begin.
   std::latch start(desks + 1);
   std::atomic<int> connected = 0;
+  // How long each desk of the crowd waits for its first answer, handshake included. Every thread
+  // writes only the element of its own number, and they are read after the threads are joined.
+  std::vector<Milliseconds> firstAnswers(desks);
   std::vector<std::thread> crowd;
-  for (int number = 0; number < desks; ++number) {
-    crowd.emplace_back([&] {
+  for (std::size_t number = 0; number < desks; ++number) {
+    crowd.emplace_back([&, number] {
       SecureDesk desk(server.port(), failures);
       start.arrive_and_wait();
+      const auto before = steady_clock::now();
       desk.ask();
+      firstAnswers[number] = steady_clock::now() - before;
       ++connected;
     });
   }
@@ -137,6 +142,12 @@
   const Milliseconds all = steady_clock::now() - begin;
   for (std::thread& each : crowd) each.join();
   figures.tell("200 desks connect at once: until all are served, ms", kind.name, all.count());
+  // The time until all are served follows the slowest desk; these tell what the others see.
+  std::ranges::sort(firstAnswers);
+  figures.tell("a connecting desk's first answer, median, ms", kind.name,
+               firstAnswers[firstAnswers.size() / 2].count());
+  figures.tell("a connecting desk's first answer, p99, ms", kind.name,
+               firstAnswers[firstAnswers.size() * 99 / 100].count());
   std::ranges::sort(waits);
   figures.tell("a connected desk's request meanwhile, p99, ms", kind.name,
                waits[waits.size() * 99 / 100].count());
